In the Chapter 2 story level tests, the expected scene and the expected task line for the same dump sit in two separate lists that have to be matched up by counting. A mismatch in their lengths only shows up after the level has been played. Playing a level also takes a whole table row, so the mini-game test fills rows with empty placeholders and repeats the menu step for level 10. We want each dump's expectations to read together and a level to be playable from its number alone, with the game input and the expectations about the game unchanged.

The table in the first test describes each level with two parallel vectors, `scenes` and `tasks`, where entry `i` of each belongs to `run.dumps[i + 1]`. Nothing in the data ties the two together. To find out where the task "Give your notes to Leo" is expected in level 6, I have to count to the fifth task and then count to the fifth letter in the scene list, which is `C`. Anyone who inserts a step has to make the same insertion at the same position in both lists.

The code already acknowledges this weakness, because it asserts that `c.scenes.size()` equals `c.tasks.size()`. That assertion is about the table and not about the game, yet it runs only after `PlayChapter2Level` has played the whole level. It also only compares lengths. If a scene is put at the wrong position but the lists stay equally long, the assertion passes, and the mistake appears as a scene mismatch that looks like a fault in the game.

The second awkwardness is the parameter of `PlayChapter2Level`. It takes a full `Chapter2Level`, but it reads only `level` and `menuSteps`. The second test has no expectations in table form, so it builds rows such as `{5, "", "", {}, {}}`, in which the resource and both lists are blank and are never looked at. For level 10 it must also remember to pass "click Close\n", which the table row for level 10 already contains. The comment explaining that menu step stands only beside the table row, so a reader of the second test does not learn why the step is there.

The menu step is not really a free choice of the caller. It follows from the level: when ten levels are open, the menu announces Chapter 3 first and its pop-up has to be closed before Chapter 2 can be pressed. In the table, the rows for levels 5 to 9 pass an empty string and the row for level 10 passes the click. The function that writes the `mode1_UnlockLevel` preference is therefore the natural place for this rule, because that preference is what leads to the announcement.

So I make two changes that support each other. A small `Step` struct holds one scene and one task, and `Chapter2Level` carries a single vector of steps, one for each dump after the first. `PlayChapter2Level` takes just the level number and works out the pop-up click itself, with the explaining comment moved next to it. `menuSteps` then has no purpose and leaves the struct.

I considered keeping the row as the parameter and giving the fields default values, so that the second test could write shorter rows. That would hide the blanks without removing the reason for them, and "click Close\n" would still be written in both tests. I also considered moving the table to a shared constant and looking rows up by level. That would serve the second test, but it would make it depend on expectations that it does not use. An `int` parameter states exactly what the function needs.

For the table itself, I keep the short scene names `C`, `L`, `F`, `S` and `D`, since they let several steps fit on a line. Repeated steps stay written out, because each one stands for a separate dump, and the number of steps is what fixes the expected number of dumps. A repeat count would be shorter, but it would bring back the counting that I want to get rid of. `Step` keeps `std::string` members, as the vectors had, so the comparisons with the JSON values use the same types as before.

Level 6 shows the effect on the table. At `i` equal to 4, the present loop compares `run.dumps[5]["task"]` with `c.tasks[4]`, "Give your notes to Leo", and `run.dumps[5]["scene"]` with `c.scenes[4]`, "ClassRoom". With steps, `c.steps[4]` is `{C, "Give your notes to Leo"}`, so both comparisons get the same values, but they now come from one entry. The move from the library to the class room can be read directly between that step and the one before it, `{L, "Take your notes to class"}`.

The commands sent to the game must stay identical, because the scenario depends on them. For level 10, the present call with "click Close\n" produces a prelude that sets `mode1_UnlockLevel` to 10, waits 3.5, clicks Close, then clicks Chapter 2, Play and `Render#10`, and waits 4. The new function builds the same text, since the condition `level == 10` holds. For level 5 the click is an empty string both before and after, so "wait 3.5" is followed directly by "click Chapter 2". The script name is formed from the level in the same way as today, and the "--seed 7" option is the same fixed text.

The size assertion between the two lists has nothing left to compare once they are one vector, so it goes. This does not weaken what is verified about the game, because a step cannot exist without both a scene and a task slot. The assertion that matters, that the run prints one dump more than there are expected steps, stays as `c.steps.size() + 1`. It still comes before the loop, so `run.dumps[i + 1]` cannot go past the end.

One C++ detail deserves care, namely the nested braces. Each row initialises an aggregate whose last member is a `std::vector<Step>`, and each inner pair initialises a `Step` aggregate. Every row has at least five steps, so there is no short list that could be taken for some other vector constructor. In the conditional expression for the click, the two string literals have different lengths, but both decay to `const char*` before the `std::string` is built, so it compiles cleanly.

No new test is needed, since these tests are the check on themselves. What they should keep pinning down is the scene and task at each dump, the dump count per level, and the mini-game values in the second test. The second test now asks for levels 5, 7 and 10 by number, and its dump counts of 9, 6 and 8 still agree with the eight, five and seven steps that the table lists for those levels.

@@ -11,67 +11,67 @@
 namespace {
 using nlohmann::json;
 
+// What one dump shows: the scene and the task line.
+struct Step {
+    std::string scene;
+    std::string task;
+};
+
 struct Chapter2Level {
     int level;
-    const char* startResource;       // the level resource shown behind the objectives screen
-    const char* menuSteps;           // what the main menu needs before Chapter 2 can be pressed
-    std::vector<std::string> scenes;  // the scene at each dump after the first, in order
-    std::vector<std::string> tasks;   // the task line at each dump after the first, in order
+    const char* startResource;  // the level resource shown behind the objectives screen
+    std::vector<Step> steps;    // one for each dump after the first, in order
 };
 
-HeadlessRun PlayChapter2Level(const Chapter2Level& c) {
+HeadlessRun PlayChapter2Level(int level) {
+    // Ten levels open: the menu announces Chapter 3 first; its pop-up is closed like a player would.
+    const std::string closePopUp = level == 10 ? "click Close\n" : "";
     std::string before = "pref mode1 int 1\npref StartingCutScene int 1\npref mode1_UnlockLevel int " +
-                         std::to_string(c.level) + "\nwait 3.5\n" + c.menuSteps +
-                         "click Chapter 2\nclick Play\nclick Render#" + std::to_string(c.level) + "\nwait 4\n";
-    return HeadlessRun::ScriptFile(ScenarioScript("chapter2-level" + std::to_string(c.level) + ".script"), "--seed 7",
+                         std::to_string(level) + "\nwait 3.5\n" + closePopUp +
+                         "click Chapter 2\nclick Play\nclick Render#" + std::to_string(level) + "\nwait 4\n";
+    return HeadlessRun::ScriptFile(ScenarioScript("chapter2-level" + std::to_string(level) + ".script"), "--seed 7",
                                    before);
 }
 
 TEST(Chapter2StoryLevels, EachLevelIsPlayedToItsEndOnPlayerInputs) {
     const std::string C = "ClassRoom", L = "Library", F = "Cafeteria", S = "SchoolCorridor", D = "DanceFloor";
     const Chapter2Level cases[] = {
-        {5, "Levels/Chapter 2/ClassRoom/Level4", "",
-         {C, C, C, C, C, C, C, C},
-         {"Talk to your teacher", "Pick up the project kit", "Hand the kit to Leo", "Sit at your desk",
-          "Answer the project questions", "Answer the project questions", "Answer the project questions",
-          "Answer the project questions"}},
-        {6, "Levels/Chapter 2/Library/Level5", "",
-         {L, L, L, L, C, C, C},
-         {"Pick up the planets book", "Read it at the reading table", "Read it at the reading table",
-          "Take your notes to class", "Give your notes to Leo", "Hear Leo's plan", "Hear Leo's plan"}},
-        {7, "Levels/Chapter 2/Cafeteria/Level6", "",
-         {F, F, F, F, F},
-         {"Queue at the counter", "Queue at the counter", "Take Leo his lunch box", "Sit with the team",
-          "Sit with the team"}},
-        {8, "Levels/Chapter 2/SchoolCorridor/Level7", "",
-         {S, S, S, C, C, C},
-         {"Pick up the planet model", "Show it to Mia", "Carry it to the class room",
-          "Set the model on the display table", "Show the judge your project", "Show the judge your project"}},
-        {9, "Levels/Chapter 2/Library/Level8", "",
-         {L, L, L, D, D, D, D},
-         {"Put it back on its shelf", "Ask the librarian for the song book", "Take it to the dance floor",
-          "Give the song book to Sam", "Pick up the string of lights", "Hang the lights over the stage",
-          "Hang the lights over the stage"}},
-        // Ten levels open: the menu announces Chapter 3 first; its pop-up is closed like a player would.
-        {10, "Levels/Chapter 2/DanceFloor/Level9", "click Close\n",
-         {D, D, D, D, D, D, D},
-         {"Say hello to Sam", "Walk up to the stage", "Win the dance-off: press Dance on the green",
-          "Win the dance-off: press Dance on the green", "Win the dance-off: press Dance on the green",
-          "Win the dance-off: press Dance on the green", "Win the dance-off: press Dance on the green"}},
+        {5, "Levels/Chapter 2/ClassRoom/Level4",
+         {{C, "Talk to your teacher"}, {C, "Pick up the project kit"}, {C, "Hand the kit to Leo"},
+          {C, "Sit at your desk"}, {C, "Answer the project questions"}, {C, "Answer the project questions"},
+          {C, "Answer the project questions"}, {C, "Answer the project questions"}}},
+        {6, "Levels/Chapter 2/Library/Level5",
+         {{L, "Pick up the planets book"}, {L, "Read it at the reading table"}, {L, "Read it at the reading table"},
+          {L, "Take your notes to class"}, {C, "Give your notes to Leo"}, {C, "Hear Leo's plan"},
+          {C, "Hear Leo's plan"}}},
+        {7, "Levels/Chapter 2/Cafeteria/Level6",
+         {{F, "Queue at the counter"}, {F, "Queue at the counter"}, {F, "Take Leo his lunch box"},
+          {F, "Sit with the team"}, {F, "Sit with the team"}}},
+        {8, "Levels/Chapter 2/SchoolCorridor/Level7",
+         {{S, "Pick up the planet model"}, {S, "Show it to Mia"}, {S, "Carry it to the class room"},
+          {C, "Set the model on the display table"}, {C, "Show the judge your project"},
+          {C, "Show the judge your project"}}},
+        {9, "Levels/Chapter 2/Library/Level8",
+         {{L, "Put it back on its shelf"}, {L, "Ask the librarian for the song book"},
+          {L, "Take it to the dance floor"}, {D, "Give the song book to Sam"}, {D, "Pick up the string of lights"},
+          {D, "Hang the lights over the stage"}, {D, "Hang the lights over the stage"}}},
+        {10, "Levels/Chapter 2/DanceFloor/Level9",
+         {{D, "Say hello to Sam"}, {D, "Walk up to the stage"}, {D, "Win the dance-off: press Dance on the green"},
+          {D, "Win the dance-off: press Dance on the green"}, {D, "Win the dance-off: press Dance on the green"},
+          {D, "Win the dance-off: press Dance on the green"}, {D, "Win the dance-off: press Dance on the green"}}},
     };
     for (const Chapter2Level& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        HeadlessRun run = PlayChapter2Level(c);
+        HeadlessRun run = PlayChapter2Level(c.level);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.errors.find("error:"), std::string::npos) << run.errors;
-        ASSERT_EQ(run.dumps.size(), c.tasks.size() + 1) << run.output;
-        ASSERT_EQ(c.scenes.size(), c.tasks.size());
+        ASSERT_EQ(run.dumps.size(), c.steps.size() + 1) << run.output;
         const json& first = run.dumps.front();
         EXPECT_EQ(first["menus"], json::array({"ObjectivesScreen"}));
         EXPECT_EQ(first["level"]["resource"], c.startResource);
-        for (size_t i = 0; i < c.tasks.size(); ++i) {
-            EXPECT_EQ(run.dumps[i + 1]["task"], c.tasks[i]) << i;
-            EXPECT_EQ(run.dumps[i + 1]["scene"], c.scenes[i]) << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(run.dumps[i + 1]["task"], c.steps[i].task) << i;
+            EXPECT_EQ(run.dumps[i + 1]["scene"], c.steps[i].scene) << i;
         }
         const json& last = run.dumps.back();
         EXPECT_EQ(last["menus"], json::array({"LevelComplete"}));
@@ -92,7 +92,7 @@
 
 // What the levels' mini-games, stores and try-on offers showed along the way.
 TEST(Chapter2StoryLevels, TheFairAndThePartyShowTheirMiniGamesAndOffers) {
-    HeadlessRun project = PlayChapter2Level({5, "", "", {}, {}});
+    HeadlessRun project = PlayChapter2Level(5);
     ASSERT_EQ(project.dumps.size(), 9u) << project.output;
     EXPECT_EQ(project.dumps[1]["tryPopUp"]["collection"], 3);  // glasses
     EXPECT_EQ(project.dumps[5]["minigame"]["type"], "Assignment");
@@ -101,7 +101,7 @@
     EXPECT_EQ(project.dumps[7]["minigame"]["done"], true);
     EXPECT_EQ(project.dumps[7]["minigame"]["result"], "4");
 
-    HeadlessRun lunch = PlayChapter2Level({7, "", "", {}, {}});
+    HeadlessRun lunch = PlayChapter2Level(7);
     ASSERT_EQ(lunch.dumps.size(), 6u) << lunch.output;
     EXPECT_EQ(lunch.dumps[1]["menus"], json::array({"GamePlayStore"}));
     // A juice, a banana and a cookie: 40 + 15 + 25; then Leo's lunch box is in the hand.
@@ -109,7 +109,7 @@
     EXPECT_EQ(lunch.dumps[3]["player"]["objectInHand"], "Lunchbox");
     EXPECT_TRUE(lunch.dumps[4]["player"]["objectInHand"].is_null());  // taken by Leo's hand
 
-    HeadlessRun party = PlayChapter2Level({10, "", "click Close\n", {}, {}});
+    HeadlessRun party = PlayChapter2Level(10);
     ASSERT_EQ(party.dumps.size(), 8u) << party.output;
     EXPECT_EQ(party.dumps[1]["tryPopUp"]["collection"], 2);  // an outfit
     // Each press on the green adds a quarter, not the contest's third: four fill the bar.
